set_tray_menu() discards the whole tray menu and attaches a freshly built one on every call, even when the new menu has the same items in the same places and only a label, a check mark or an enabled state differs. A status text that changes often therefore makes the panel load the complete menu again, which can disturb a user who has it open. When the items and their order are unchanged, the existing menu should stay attached and just show the new texts and states. Updating a check mark this way must not count as a click.

Today set_tray_menu() posts to the main thread, finds the icon and hands the new menu to attach_menu(). That function stores the items and, when an indicator exists, builds a complete GTK menu from them. It then exchanges that menu for the one in icon.menu, and destroys and unreferences the previous one. Nothing compares the new items with the previous ones, so the cost and the effect on the panel are the same whether ten items are new or one word has changed.

That matters because of what the menu carries. The tray menu of this program contains status lines, such as a "sync" item whose label is computed from the current time, next to check items and a submenu of browsers. Most updates probably change a label or a check mark and leave the list of items alone. Because the menu is exported over D-Bus, a new root menu means a new layout for the panel to fetch. Depending on the panel, a menu that is open at that moment may close or lose its highlighted entry.

The remedy is to recognise an update that keeps the structure and apply it to the existing widgets. I define structure as kind, id and children, compared position by position and recursively. The id has to be part of it, because the handler receives the id of the clicked item and a widget keeps the id it was built with. If an id changed and the widget stayed, a click would report the old id. Label, enabled and checked are the fields that may differ, and GTK has a setter for each of them.

I considered skipping the call when the new TrayMenu equals the stored one, since TrayMenuItem already has operator==. That helps only with identical menus, not with the changing status text, and it would be wrong for check items. A click toggles the GTK check item by itself, so the widget can differ from icon.items. If the program refuses the change and sends the same menu again, that call has to put the check mark back. The refresh therefore always passes item.checked to the widget and does not rely on the stored items for it.

Setting a check mark has a trap: gtk_check_menu_item_set_active() emits "activate" when the state really changes. On a widget that is already in use, on_activate is connected, so a plain call would run the program's handler as if the user had clicked. With home_hub_toggle going from false to true, the handler would receive "home_hub_toggle" although nobody touched the menu. I block on_activate on that widget around the call and unblock it afterwards. Other listeners on the widget, including the library's menu export, still see the change.

The choice between refreshing and rebuilding belongs in a function of its own and not inside attach_menu(). make_indicator() also calls attach_menu(), passing icon->items, and it does so for an indicator that replaces an earlier one. In that case icon.menu is already set and the items trivially match, so a shortcut inside attach_menu() would leave the new indicator without any menu. make_indicator() must keep attaching unconditionally, and a comment there should say why.

Before the first indicator exists, icon.menu is null. The new path must then fall through to attach_menu(), which stores the items and returns, exactly as it does now. Once a menu has been attached, icon.items describes what icon.menu was built from or last refreshed to, so comparing the incoming items with icon.items is sound. The comment on the items field mentions only an indicator made later, so it has to name this second use as well.

Take a menu with a disabled item "sync" labelled "Sync: never", followed by an item "view_logs". A call that changes only the first label to "Sync: now" currently builds two new widgets, attaches their menu and destroys the old one. With the change, same_structure() returns true, refresh_menu() sets one label, and icon.menu keeps its pointer. If a browser item is inserted between the two, the sizes differ, same_structure() returns false, and the menu is rebuilt as before.

Refreshing walks the children of the GTK menu alongside the items, which works because there is one widget per item, in order. The list from gtk_container_get_children() has to be freed, but its widgets are not owned by it. Separators have no label to set, although their enabled state can be applied like that of any other item. Submenus are refreshed recursively through gtk_menu_item_get_submenu(). I compare a label before setting it, so that unchanged texts cause no needless notifications.

A test on a session bus should pin down that a label change reaches the exported menu, that a programmatic check change does not call on_menu_event, and that a repeated menu resets a check mark the user toggled. It should also cover a changed id at the same position, where a click must report the new id, and an icon published again, whose menu must still be present. I still have to check on a real panel that an open menu stays usable while a label changes, because that part depends on the panel.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,7 +41,9 @@
   AppIndicator* indicator = nullptr;
   std::shared_ptr<TrayMenuHandler> handler;
   GtkWidget* menu = nullptr;  // the menu attached last; destroyed when replaced
-  TrayMenu items;             // the menu given last, for an indicator made later
+  // The menu given last: for an indicator made later, and to tell whether the
+  // next menu can be shown by the widgets of this one.
+  TrayMenu items;
   std::string title;
   std::string tooltip;
   std::string icon_name;
@@ -145,6 +148,46 @@
   return menu;
 }
 
+// Whether two menus have the same items in the same places, so that at most
+// labels, enabled states and check marks differ. The id counts as structure:
+// a widget reports the id it was built with.
+bool same_structure(const TrayMenu& a, const TrayMenu& b) {
+  return std::ranges::equal(a, b, [](const TrayMenuItem& x, const TrayMenuItem& y) {
+    return x.kind == y.kind && x.id == y.id && same_structure(x.children, y.children);
+  });
+}
+
+// Sets a check mark without running the handler: on a connected item the
+// change of state emits "activate", as a click does.
+void set_checked(GtkWidget* widget, bool checked) {
+  const auto callback = reinterpret_cast<gpointer>(on_activate);
+  g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, callback, nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+  g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, callback, nullptr);
+}
+
+// Shows `items` in a menu made by build_menu() from items of the same
+// structure.
+void refresh_menu(GtkWidget* menu, const TrayMenu& items) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* child = children;
+  for (const auto& item : items) {
+    GtkWidget* widget = GTK_WIDGET(child->data);
+    child = child->next;
+    if (item.kind != TrayMenuItem::Kind::Separator &&
+        item.label != gtk_menu_item_get_label(GTK_MENU_ITEM(widget))) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.label.c_str());
+    }
+    // Always set: a click toggles the widget, whatever the last menu said.
+    if (item.kind == TrayMenuItem::Kind::Check) set_checked(widget, item.checked);
+    if (item.kind == TrayMenuItem::Kind::Submenu) {
+      refresh_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), item.children);
+    }
+    gtk_widget_set_sensitive(widget, item.enabled);
+  }
+  g_list_free(children);
+}
+
 void attach_menu(Icon& icon, const TrayMenu& items) {
   icon.items = items;
   if (icon.indicator == nullptr) return;
@@ -159,6 +202,17 @@
     gtk_widget_destroy(previous);
     g_object_unref(previous);
   }
+}
+
+// Shows a new menu, in the widgets of the attached one where its structure
+// allows, so that the panel need not load the whole menu again.
+void update_menu(Icon& icon, const TrayMenu& items) {
+  if (icon.menu == nullptr || !same_structure(icon.items, items)) {
+    attach_menu(icon, items);
+    return;
+  }
+  icon.items = items;
+  refresh_menu(icon.menu, items);
 }
 
 // Without a StatusNotifierItem host the library falls back to an XEmbed
@@ -283,7 +337,8 @@
   apply_title(*icon);
   app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_ACTIVE);
   // An indicator without a menu is not shown by every panel: it starts with
-  // the latest menu given, else an empty one.
+  // the latest menu given, else an empty one. Not update_menu(): an icon
+  // published again has a menu already, but this indicator does not.
   attach_menu(*icon, icon->items);
   schedule_registration_check(id, *icon);
 }
@@ -355,7 +410,7 @@
 
 void set_tray_menu(const std::string& id, TrayMenu menu) {
   post([id, menu = std::move(menu)] {
-    if (auto* icon = find(id)) attach_menu(*icon, menu);
+    if (auto* icon = find(id)) update_menu(*icon, menu);
   });
 }
 
